The tests of the A4 label forms check how many cells a sheet holds and how large a cell is. They never check where the cells land, so overlapping cells or a wrong start on the second sheet would pass. The barcode checks have holes too. Forms 32 and 39 are not tried with a type chosen on the panel, nothing shows that barcode setup leaves the other elements alone, and form 35's empty code is only tried where its result could be left over. Please cover these cases, because such mistakes waste whole label sheets.

The grid test checks the name, the title, the number of rows and columns, and the cell size within 0.15 mm across and 0.05 mm down. Apart from the name and the title, all of these describe a single cell or a count. None of them says where a cell is placed, although `PosicaoCelula` is the function that gives the page and the top left corner of the n-th cell of a run. A mistake in that function would leave every one of these expectations green.

A form with 10 rows and 3 columns shows the gap. Its sheet holds 30 cells, so cell 29 is the last of page 0 and cell 30 is the first of page 1. If the page were computed from 31 cells instead, the present expectations would not notice, because they never ask for a position. With the new checks, cell 30 must report page 1 and the same corner as cell 0, so that error fails at once.

I want the position check to rest on what the form promises and not on a guess about the filling order. The declaration of `PosicaoCelula` speaks of the n-th cell, but it does not say whether cells run across or down. So I collect the corners of one whole sheet and require as many different left edges as columns, as many different tops as rows, and as many different corners as cells. Together these say that the cells form a full grid without two in the same place, and they hold for either order.

The distance between neighbours also matters, because a grid can have the right number of corners and still overlap. Horizontally the step must be the cell width plus `grade.espacoMm`, and vertically it must be the cell height, since the grid only has spacing between columns. I reuse the tolerances of the size checks, 0.15 mm and 0.05 mm, so that both tests accept the same amount of rounding between pixels and millimetres.

Comparing floating-point corners in a set needs some care. I turn each coordinate into whole hundredths of a millimetre with `std::lround` before storing it, so a difference in the last bit normally does not count as another column. The rounding adds at most 0.01 mm to a step, which is well inside both tolerances. The comparison between sheets uses the unrounded values, because the same cell of another sheet should give the same numbers.

I also ask that no corner is negative and that the bottom of each cell stays within the 297 mm of an A4 page. I leave out a limit for the right edge. A wide form can come very close to it, and I would first have to check the margins of each form before I could state a safe number. The column step already catches overlapping columns.

The parameterised suite is the right home for this, because its parameter already carries the rows and columns of each model. A separate loop over the models would need a second table that could drift from the first. The step comparison goes into a small helper called once for the columns and once for the rows, and each call has its own trace, so a failure says which direction is wrong.

The barcode cases have a narrower gap. Near the end of the list, form 39 appears with the panel value 5, which falls back to the form's own Interleaved 2 of 5. A setup that ignored the panel on form 39 would still pass that case. I add value 3 on form 39, which must give Matrix 2 of 5, and value 1 on form 32, which must give Code 39. Form 35 keeps its Codabar cases, since it makes no choice in the setup.

`TipoBarrasA4` deserves a direct check as well. Through a form, a fallback to Codabar looks the same whether it comes from the form's own type or from a fixed default. When EAN-13 is passed as the own type, the two can be told apart, because no panel value selects EAN-13. Values 0 to 4 must then give the five panel types, and -1, 5 and 9 must give EAN-13 back. `AtivaModeloBarras` changes only the type, so I check that a ratio of 3 set earlier survives it.

The setup is also meant to leave forms without a barcode as they are. I check this for every A4 model by comparing the elements of a fresh form with those of a configured copy. Names, texts and visibility must match everywhere, and the barcode settings of elements that are not barcodes must match too. Where a form has a barcode, its ratio goes from 1 to 3. I do not list the forms without a barcode by number. The test finds them itself and requires at least one, so the check cannot become empty unnoticed.

The sequence for form 35 has a weakness in its last step. The code "12345678" leaves Codabar at 2.25, and the empty code after it also expects Codabar at 2.25. A hook that ignored an empty code would therefore pass. I keep that step and add another empty code directly after a 13-character one. There the previous cell leaves EAN-13, so an ignored empty code would fail. A 9-character code gets the same treatment, because it sits just below the length that keeps the previous settings.

The ratio has a similar ambiguity. In the present sequence the ten-character code keeps a ratio of 1 in the first cell, and 1 is also the ratio a new form starts with. With a panel ratio of 3, two ten-character codes must both keep 3, and "12345" must then bring 2.25 while the type stays Codabar. A further ten-character code keeps that 2.25. A newly created form must be back at Codabar and ratio 1, which shows that the hook changes the elements it receives and not the design.

The hook belongs to forms 20 and 35 only, and the loop that compares the lists of A4 models is a natural place to say so. It already creates the form for each A4 number, so one more expectation there is enough. If another form gained a hook by mistake, it could change settings that carry over to the following cells, and this check would point to the model number through the existing trace.

The new tests use only the functions declared for the forms, plus `<cmath>`, `<set>`, `<utility>` and `<vector>`. The existing expectations stay as they are. The file's opening comment has to mention the cell positions and what the setup leaves alone, because it describes what the tests cover. Nothing in the program itself changes, so the only visible effect is that a wrong position or a wrong barcode setting now fails by name.

@@ -1,12 +1,18 @@
 /*
- * Checks the A4 label forms built by CriaFormularioA4: each model's grid and cell size, that the
- * list of A4 models agrees with the model table and the cell texts, and how ConfiguraBarrasA4
- * picks the barcode type and ratio. It also runs the per-cell hooks of forms 35 and 20 on a
+ * Checks the A4 label forms built by CriaFormularioA4: each model's grid and cell size, where its
+ * cells fall on the sheets, that the list of A4 models agrees with the model table and the cell
+ * texts, and how ConfiguraBarrasA4 picks the barcode type and ratio and what it leaves alone. It
+ * also runs the per-cell hooks of forms 35 and 20 on a
  * sequence of cells, to show what they change and what carries over from one cell to the next.
  * Finally it checks the shop data that LerDadosLoja reads from configEtq.ini. Barcode and Celula
  * are small helpers that several of these tests share.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/ConfigEtq.h"
 #include "common/UFuncoes.h"
@@ -24,6 +30,12 @@
         if (e.tipo == TTipoElemento::Barras) return e;
     // Thrown rather than returning a dummy, so a form without a barcode fails the test at once.
     throw std::runtime_error("formulário sem código de barras");
+}
+
+// Checks that neighbouring positions, given in hundredths of a millimetre, are passoMm apart.
+void ConferePassos(const std::set<long>& posicoes, double passoMm, double toleranciaMm) {
+    const std::vector<long> v(posicoes.begin(), posicoes.end());
+    for (size_t i = 1; i < v.size(); ++i) EXPECT_NEAR((v[i] - v[i - 1]) / 100.0, passoMm, toleranciaMm);
 }
 
 struct TCasoGrade {
@@ -46,6 +58,50 @@
     // tolerance: 0.15 mm across and 0.05 mm down.
     EXPECT_NEAR(f.LarguraCelulaMm(), c.larguraCelulaMm, 0.15);
     EXPECT_NEAR(f.AlturaCelulaMm(), c.alturaCelulaMm, 0.05);
+    EXPECT_EQ(f.CelulasPorPagina(), c.linhas * c.colunas);
+}
+
+// The cells of a sheet form a full grid, and every sheet repeats the first one. The order in which
+// the cells fill the grid is not assumed.
+TEST_P(GradeA4Test, PosicaoDasCelulas) {
+    const auto& c = GetParam();
+    const TFormularioA4 f = CriaFormularioA4(c.modelo);
+    const int porFolha = f.CelulasPorPagina();
+    std::set<long> esquerdas, topos;
+    std::set<std::pair<long, long>> cantos;
+    for (int n = 0; n < porFolha; ++n) {
+        SCOPED_TRACE(n);
+        int pagina = -1;
+        double x = -1, y = -1;
+        f.PosicaoCelula(n, pagina, x, y);
+        EXPECT_EQ(pagina, 0);
+        EXPECT_GE(x, 0.0);
+        EXPECT_GE(y, 0.0);
+        // An A4 page is 297 mm high.
+        EXPECT_LE(y + f.AlturaCelulaMm(), 297.0);
+        const long cx = std::lround(x * 100), cy = std::lround(y * 100);
+        esquerdas.insert(cx);
+        topos.insert(cy);
+        cantos.insert({cx, cy});
+        for (int folha : {1, 2}) {
+            double xFolha = -1, yFolha = -1;
+            f.PosicaoCelula(n + folha * porFolha, pagina, xFolha, yFolha);
+            EXPECT_EQ(pagina, folha);
+            EXPECT_DOUBLE_EQ(xFolha, x);
+            EXPECT_DOUBLE_EQ(yFolha, y);
+        }
+    }
+    EXPECT_EQ(static_cast<int>(esquerdas.size()), c.colunas);
+    EXPECT_EQ(static_cast<int>(topos.size()), c.linhas);
+    EXPECT_EQ(static_cast<int>(cantos.size()), porFolha);
+    {
+        SCOPED_TRACE("colunas");
+        ConferePassos(esquerdas, f.LarguraCelulaMm() + f.grade.espacoMm, 0.15);
+    }
+    {
+        SCOPED_TRACE("linhas");
+        ConferePassos(topos, f.AlturaCelulaMm(), 0.05);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modelos, GradeA4Test,
@@ -84,6 +140,8 @@
             // A sheet's column count must match the per-row count in the model table.
             EXPECT_EQ(CriaFormularioA4(n).grade.colunas, InfoModelo(n).porLinha);
             EXPECT_NO_THROW(TextosCelulaA4(n, TMercadoria{}, ""));
+            // Only forms 20 and 35 have a hook that runs before each cell.
+            EXPECT_EQ(static_cast<bool>(CriaFormularioA4(n).DetailGrid1BeforePrint), n == 20 || n == 35);
         } else {
             EXPECT_EQ(MensagemDe([n] { CriaFormularioA4(n); }),
                       "Modelo " + ZerosEsquerda(n, 2) + " não é um modelo de folha A4");
@@ -126,6 +184,7 @@
                       TCasoBarras{33, 7, TTipoBarras::Intercalado2de5},
                       TCasoBarras{34, 5, TTipoBarras::Intercalado2de5},
                       TCasoBarras{39, 5, TTipoBarras::Intercalado2de5},
+                      TCasoBarras{32, 1, TTipoBarras::Code39}, TCasoBarras{39, 3, TTipoBarras::Matrix2de5},
                       // form 35 makes no choice: Codabar until its hook picks one
                       TCasoBarras{35, 1, TTipoBarras::Codabar}, TCasoBarras{35, 4, TTipoBarras::Codabar}));
 
@@ -135,6 +194,59 @@
     EXPECT_DOUBLE_EQ(Barcode(f).barras.razao, 1);
     // On form 39 the module width is 2.
     EXPECT_DOUBLE_EQ(Barcode(f).barras.modulo, 2);
+}
+
+TEST(ConfiguraBarrasTest, SoMexeNoCodigoDeBarras) {
+    int semBarras = 0;
+    for (int n = 1; n <= 59; ++n) {
+        if (!EhModeloA4(n)) continue;
+        SCOPED_TRACE(n);
+        const TFormularioA4 antes = CriaFormularioA4(n);
+        TFormularioA4 depois = antes;
+        ConfiguraBarrasA4(depois, n, 3, 4);
+        ASSERT_EQ(depois.elementos.size(), antes.elementos.size());
+        bool temBarras = false;
+        for (size_t i = 0; i < antes.elementos.size(); ++i) {
+            const TElementoA4& a = antes.elementos[i];
+            const TElementoA4& d = depois.elementos[i];
+            EXPECT_EQ(d.nome, a.nome);
+            EXPECT_EQ(d.texto, a.texto);
+            EXPECT_EQ(d.visivel, a.visivel);
+            if (a.tipo == TTipoElemento::Barras) {
+                temBarras = true;
+                continue;
+            }
+            EXPECT_EQ(d.barras.tipo, a.barras.tipo);
+            EXPECT_DOUBLE_EQ(d.barras.razao, a.barras.razao);
+        }
+        if (temBarras) {
+            EXPECT_DOUBLE_EQ(Barcode(antes).barras.razao, 1);
+            EXPECT_DOUBLE_EQ(Barcode(depois).barras.razao, 3);
+        } else {
+            ++semBarras;
+        }
+    }
+    // Without such a form the loop would say nothing about forms that have no barcode.
+    EXPECT_GT(semBarras, 0);
+}
+
+TEST(TipoBarrasA4Test, TipoDoPainelOuOProprio) {
+    // No panel value selects EAN-13, so getting it back can only mean the form's own type.
+    const TTipoBarras proprio = TTipoBarras::EAN13;
+    EXPECT_EQ(TipoBarrasA4(0, proprio), TTipoBarras::Codabar);
+    EXPECT_EQ(TipoBarrasA4(1, proprio), TTipoBarras::Code39);
+    EXPECT_EQ(TipoBarrasA4(2, proprio), TTipoBarras::Intercalado2de5);
+    EXPECT_EQ(TipoBarrasA4(3, proprio), TTipoBarras::Matrix2de5);
+    EXPECT_EQ(TipoBarrasA4(4, proprio), TTipoBarras::Code93);
+    for (int fora : {-1, 5, 9}) EXPECT_EQ(TipoBarrasA4(fora, proprio), proprio) << fora;
+}
+
+TEST(AtivaModeloBarrasTest, TrocaOTipoEMantemARazao) {
+    TFormularioA4 f = CriaFormularioA4(28);
+    ConfiguraBarrasA4(f, 28, 3, 1);
+    AtivaModeloBarras(f, 28, 4);
+    EXPECT_EQ(Barcode(f).barras.tipo, TTipoBarras::Code93);
+    EXPECT_DOUBLE_EQ(Barcode(f).barras.razao, 3);
 }
 
 // Builds a six-line cell: name, code, a fixed price in the third line, and the last three lines
@@ -154,6 +266,9 @@
         {"7891234567895", TTipoBarras::EAN13, 2.25}, {"12345", TTipoBarras::Codabar, 2.25},
         {"7891234567895", TTipoBarras::EAN13, 2.25}, {"1234567890", TTipoBarras::EAN13, 2.25},  // keeps the cell before
         {"12345678", TTipoBarras::Codabar, 2.25},    {"", TTipoBarras::Codabar, 2.25},
+        // right after an EAN-13 cell, so that Codabar cannot be left over from the cell before
+        {"7891234567895", TTipoBarras::EAN13, 2.25}, {"", TTipoBarras::Codabar, 2.25},
+        {"7891234567895", TTipoBarras::EAN13, 2.25}, {"123456789", TTipoBarras::Codabar, 2.25},
     };
     // The same form and elements are reused from cell to cell, so each step sees what the step
     // before left. A 10-character code leaves type and ratio as they were. A 13-character code
@@ -166,6 +281,25 @@
         EXPECT_DOUBLE_EQ(Barcode(f).barras.razao, p.razao);
         EXPECT_DOUBLE_EQ(Barcode(f).barras.modulo, 1);
     }
+}
+
+TEST(AntesCelula35Test, RazaoDoPainelValeAteOutroTamanhoDeCodigo) {
+    TFormularioA4 f = CriaFormularioA4(35);
+    ConfiguraBarrasA4(f, 35, 3, 4);
+    struct {
+        const char* codigo;
+        double razao;
+    } passos[] = {{"1234567890", 3}, {"0987654321", 3}, {"12345", 2.25}, {"1234567890", 2.25}};
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.codigo);
+        f.DetailGrid1BeforePrint(Celula("NOME", p.codigo), f.elementos);
+        EXPECT_EQ(Barcode(f).barras.tipo, TTipoBarras::Codabar);
+        EXPECT_DOUBLE_EQ(Barcode(f).barras.razao, p.razao);
+    }
+    // The hook changes only the elements it is given: a new form starts as designed.
+    const TFormularioA4 nova = CriaFormularioA4(35);
+    EXPECT_EQ(Barcode(nova).barras.tipo, TTipoBarras::Codabar);
+    EXPECT_DOUBLE_EQ(Barcode(nova).barras.razao, 1);
 }
 
 TEST(AntesCelula20Test, CelulaVaziaEscondeLogoETelefones) {
